Rework how TCP session snapshots become client counters. Today a long run of assignments hides three rules for values that were never recorded, and a counter id assigned twice overwrites the first value without any warning. The session state is also translated only after a combined history read has consumed both histories, so a state that has no client value fails the call and loses those snapshots. The mapping should be easy to review, and a repeated counter id should fail the build. An untranslatable state should fail with the same error before anything is consumed. Maps for valid states must stay identical.

ToCounters builds the client's map with one assignment per counter. Most entries copy a field of TCPSnapshot, the minimums and maximums go through Sampled, and four entries are conditional. StartTime, CurrentTime and State come from the Reading instead of the snapshot. All of this sits in one flat list, so the rule for a counter only shows when its own line is read closely.

There are three different treatments of a missing value. A minimum or maximum that was never recorded is reported as 0. RxSegmentLast and TxSegmentLast are left out while their time is 0. RxFinFirst and TxFinFirst are left out while their FIN count is not positive. Each rule is reasonable, but it is expressed by a wrapper call or an if in front of one assignment, and a new counter can easily get the wrong one.

The assignments also have no protection against a copied line whose id was not changed. Because m[...] overwrites, assigning the same Info::CounterId twice compiles, drops the first value and leaves the intended counter out of the map. Nothing in the present function would point that out.

The second problem is one of order. Sample stores the raw Stack::TCPConnectionState, and ToCounters calls ToClientConnectionState on the RPC thread. In getCombinedSnapshotHistory that happens after the stack-thread lambda has called consumeCumulativeSnapshotHistory and consumeIntervalSnapshotHistory. ToClientConnectionState throws std::runtime_error for a value outside its range, and by then the closed snapshots have left the session and exist only in a Reading that is about to be destroyed.

Take a stack state with the value 11, one past TIME_WAIT, and a session holding several closed intervals. Under the present lines Sample succeeds, both histories are consumed, and the first ToCounters call throws "Invalid TCP connection state: 11". The next read can no longer return those intervals. Such a state is a fault and should be rare, but the statistics gathered up to that moment are exactly what someone would want while investigating it.

I move the translation into Sample, so Reading carries a Communication::TCP::ConnectionState. The lambda calls Sample first, so the same state of 11 throws before either consume call runs. RunOnStack rethrows a failure of the function unchanged, so the client gets the same exception type and text, and the closed intervals stay in the session for a later read. snap_a_shot has still run by then, which only brings the snapshots up to the present instant.

I considered catching the failure on the RPC thread and putting the snapshots back, but the session offers no operation for that, and new intervals could have closed in between. Checking the state in a separate trip to the stack thread is no better, because the state may change between the two trips. Translating it inside the same reading costs one range check and an addition on the stack thread, which is negligible next to copying the snapshots.

For the mapping I use a constexpr table, kCounterFields. Each row names the counter id, a pointer to the TCPSnapshot member and, where the value is not simply copied, a CounterRule. The FIN rows also name the member that holds their count. I prefer this to grouping the assignments into helper functions, because helpers would still let a repeated id through, while a table can be checked by the compiler.

The check is a constexpr function behind a static_assert. It requires strictly ascending ids, which excludes duplicates within the table. It also rejects StartTime, CurrentTime and State as rows, since those belong to the reading and would otherwise be overwritten afterwards. Finally, it requires a count member exactly when the rule is IfCounted, so the loop never dereferences a null member pointer. The present assignments already run in ascending id order, so the table keeps that order and loses nothing in readability.

Ascending ids have a small practical benefit too. Info::Counters is a std::map, and the loop can insert with emplace_hint at m.end(), which takes amortised constant time when the new key belongs at the end. The three values from the reading are assigned after the loop with m[...]. The finished map is ordered by key in any case, so the later insertion of those three is invisible to a client.

The two conditional rules must keep their exact comparisons. The last-segment times are tested with != 0 today, and the FIN counts with > 0. I keep them as the separate rules IfNonZero and IfCounted instead of folding them into one test, so even an odd value gives the same result as before. Extreme continues to call Sampled, whose treatment of the two sentinels I leave alone.

As an example, take a snapshot with segmentsReceived 7, roundTripTimeMinimum still at kMax, lastReceivedTime 0, lastSentTime 500, finReceived 0 and finSent 1 with firstFinSentTime 900. The present lines give RxSegments 7, RoundTripTimeMinimum 0, no RxSegmentLast, TxSegmentLast 500, no RxFinFirst, RxFinCount 0, TxFinFirst 900 and TxFinCount 1. The table gives the same entries: the IfNonZero row skips the received time and keeps 500, and the IfCounted rows skip the first received FIN and keep 900. A completely default TCPSnapshot yields 36 of the 40 possible counters both before and after, because only the four conditional ones are missing.

Little else has to move. The vector form of ToCounters still calls the single form once per snapshot with the same Reading. The comments on Sample and in the file's introduction should say that the state is translated on the stack thread, and the history lambda deserves a comment that consuming must follow Sample. Without it, a later reordering would silently bring the loss back. The RPC commands that call getCombinedSnapshotHistory, getCumulativeSnapshot and getIntervalSnapshot need no change.

Tests should pin the full map of a default snapshot, including which four ids are absent, and the map of a snapshot in which every field holds a distinct value, so that a row pointing at the wrong member is caught. A third case needs a session whose state has no client value: the history read must throw, and after the state becomes valid again a second read must still return the closed intervals. The duplicate-id check needs no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Gives the RPC thread read access to one TCP session's statistics and settings. Impl shares
  * ownership of the session and runs each query as a lambda on the stack thread through RunOnStack,
  * waiting for the result. Snapshot reads first bring the session's snapshots up to one instant,
- * which is also stamped as the reading's time. Each TCPSnapshot is then turned into a client
- * counter map on the calling thread. Changing the interval length drains both histories, and the
+ * which is also stamped as the reading's time, and translate the session's state there, before any
+ * history is consumed. Each TCPSnapshot is then turned into a client counter map on the calling
+ * thread, as kCounterFields lays down. Changing the interval length drains both histories, and the
  * destructor hands the last session reference to the stack thread.
  */
 #include <Calverin/Controllers/TCPSessionInfoController.h>
@@ -20,6 +21,7 @@
 #include <Calverin/Time/Nanoseconds.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace Calverin {
@@ -28,6 +30,23 @@
 
 namespace Info = Communication::TCP::SessionInfo;
 using Stack::TCPSnapshot;
+
+// How a counter's map entry follows from its snapshot field.
+enum class CounterRule {
+  Plain,      // the value as it is
+  Extreme,    // a minimum or maximum, reported through Sampled
+  IfNonZero,  // left out while the value is 0
+  IfCounted,  // left out while the count named beside it is not positive
+};
+
+// One counter that is read from the snapshot itself.
+struct CounterField {
+  Info::CounterId id;
+  std::int64_t TCPSnapshot::*value;
+  CounterRule rule = CounterRule::Plain;
+  // Set for IfCounted only.
+  std::int64_t TCPSnapshot::*count = nullptr;
+};
 
 // A minimum or maximum never recorded still holds its starting extreme.
 long Sampled(std::int64_t value) {
@@ -42,60 +61,82 @@
   // the snapshots were brought.
   std::int64_t now = 0;
   std::int64_t start = 0;
-  Stack::TCPConnectionState state = Stack::TCPConnectionState::CLOSED;
+  // Already the client's value, so turning the snapshots into maps cannot fail on it.
+  Communication::TCP::ConnectionState state = Communication::TCP::ConnectionState::CLOSED;
   // Filled only by the history read; getTimedSnapshot leaves it empty and carries its single
   // snapshot in cumulative.
   std::vector<TCPSnapshot> interval;
   std::vector<TCPSnapshot> cumulative;
 };
 
+// The counters read from a snapshot, by ascending id.
+constexpr CounterField kCounterFields[] = {
+    {Info::Timestamp, &TCPSnapshot::timestamp},
+    {Info::RxSegments, &TCPSnapshot::segmentsReceived},
+    {Info::RxSegmentsOutOfOrder, &TCPSnapshot::outOfOrder},
+    {Info::TxSegments, &TCPSnapshot::segmentsSent},
+    {Info::RxHeaderBytes, &TCPSnapshot::headerBytesReceived},
+    {Info::RxPayloadBytes, &TCPSnapshot::payloadBytesReceived},
+    {Info::TxHeaderBytes, &TCPSnapshot::headerBytesSent},
+    {Info::TxPayloadBytes, &TCPSnapshot::payloadBytesSent},
+    {Info::ReceiveWindow, &TCPSnapshot::remoteWindowLast},
+    {Info::ReceiveWindowMinimum, &TCPSnapshot::remoteWindowMinimum, CounterRule::Extreme},
+    {Info::ReceiveWindowMaximum, &TCPSnapshot::remoteWindowMaximum, CounterRule::Extreme},
+    {Info::CongestionWindow, &TCPSnapshot::congestionWindowLast},
+    {Info::BytesInFlight, &TCPSnapshot::bytesInFlightLast},
+    {Info::CongestionWindowMinimum, &TCPSnapshot::congestionWindowMinimum, CounterRule::Extreme},
+    {Info::BytesInFlightMinimum, &TCPSnapshot::bytesInFlightMinimum, CounterRule::Extreme},
+    {Info::CongestionWindowMaximum, &TCPSnapshot::congestionWindowMaximum, CounterRule::Extreme},
+    {Info::BytesInFlightMaximum, &TCPSnapshot::bytesInFlightMaximum, CounterRule::Extreme},
+    {Info::SlowStartThreshold, &TCPSnapshot::slowStartThresholdLast},
+    {Info::SlowStartThresholdMinimum, &TCPSnapshot::slowStartThresholdMinimum, CounterRule::Extreme},
+    {Info::SlowStartThresholdMaximum, &TCPSnapshot::slowStartThresholdMaximum, CounterRule::Extreme},
+    {Info::RetransmissionsFast, &TCPSnapshot::rxtFast},
+    {Info::RetransmissionsTimeout, &TCPSnapshot::rxtExpired},
+    {Info::RoundTripTime, &TCPSnapshot::roundTripTimeLast},
+    {Info::RoundTripTimeMinimum, &TCPSnapshot::roundTripTimeMinimum, CounterRule::Extreme},
+    {Info::RoundTripTimeMaximum, &TCPSnapshot::roundTripTimeMaximum, CounterRule::Extreme},
+    {Info::RxSegmentLast, &TCPSnapshot::lastReceivedTime, CounterRule::IfNonZero},
+    {Info::TxSegmentLast, &TCPSnapshot::lastSentTime, CounterRule::IfNonZero},
+    {Info::RxSynFirst, &TCPSnapshot::firstSynReceivedTime},
+    {Info::RxSynCount, &TCPSnapshot::synReceived},
+    {Info::TxSynFirst, &TCPSnapshot::firstSynSentTime},
+    {Info::TxSynCount, &TCPSnapshot::synSent},
+    {Info::EstablishedTime, &TCPSnapshot::establishedTime},
+    {Info::RxFinFirst, &TCPSnapshot::firstFinReceivedTime, CounterRule::IfCounted, &TCPSnapshot::finReceived},
+    {Info::RxFinCount, &TCPSnapshot::finReceived},
+    {Info::TxFinFirst, &TCPSnapshot::firstFinSentTime, CounterRule::IfCounted, &TCPSnapshot::finSent},
+    {Info::TxFinCount, &TCPSnapshot::finSent},
+    {Info::IntervalDuration, &TCPSnapshot::duration},
+};
+
+// Ascending ids are unique and let ToCounters append to its map.
+constexpr bool CounterFieldsAreValid() {
+  int previous = -1;
+  for (const CounterField& field : kCounterFields) {
+    if (field.id <= previous) return false;
+    // These three belong to the reading.
+    if (field.id == Info::StartTime || field.id == Info::CurrentTime || field.id == Info::State) return false;
+    if ((field.rule == CounterRule::IfCounted) != (field.count != nullptr)) return false;
+    previous = field.id;
+  }
+  return true;
+}
+static_assert(CounterFieldsAreValid(), "kCounterFields: repeated, unordered or incomplete counter");
+
 Info::Counters ToCounters(const TCPSnapshot& s, const Reading& r) {
-  // StartTime, CurrentTime and State come from the reading, so all maps of one reading carry the
-  // same three values.
-  const Communication::TCP::ConnectionState state = ToClientConnectionState(r.state);
   Info::Counters m;
-  m[Info::Timestamp] = s.timestamp;
+  for (const CounterField& field : kCounterFields) {
+    const std::int64_t value = s.*field.value;
+    if (field.rule == CounterRule::IfNonZero && value == 0) continue;
+    if (field.rule == CounterRule::IfCounted && s.*field.count <= 0) continue;
+    const long reported = field.rule == CounterRule::Extreme ? Sampled(value) : static_cast<long>(value);
+    m.emplace_hint(m.end(), field.id, reported);
+  }
+  // These come from the reading, so all maps of one reading carry the same three values.
   m[Info::StartTime] = r.start;
   m[Info::CurrentTime] = r.now;
-  m[Info::RxSegments] = s.segmentsReceived;
-  m[Info::RxSegmentsOutOfOrder] = s.outOfOrder;
-  m[Info::TxSegments] = s.segmentsSent;
-  m[Info::RxHeaderBytes] = s.headerBytesReceived;
-  m[Info::RxPayloadBytes] = s.payloadBytesReceived;
-  m[Info::TxHeaderBytes] = s.headerBytesSent;
-  m[Info::TxPayloadBytes] = s.payloadBytesSent;
-  m[Info::ReceiveWindow] = s.remoteWindowLast;
-  m[Info::ReceiveWindowMinimum] = Sampled(s.remoteWindowMinimum);
-  m[Info::ReceiveWindowMaximum] = Sampled(s.remoteWindowMaximum);
-  m[Info::CongestionWindow] = s.congestionWindowLast;
-  m[Info::BytesInFlight] = s.bytesInFlightLast;
-  m[Info::CongestionWindowMinimum] = Sampled(s.congestionWindowMinimum);
-  m[Info::BytesInFlightMinimum] = Sampled(s.bytesInFlightMinimum);
-  m[Info::CongestionWindowMaximum] = Sampled(s.congestionWindowMaximum);
-  m[Info::BytesInFlightMaximum] = Sampled(s.bytesInFlightMaximum);
-  m[Info::SlowStartThreshold] = s.slowStartThresholdLast;
-  m[Info::SlowStartThresholdMinimum] = Sampled(s.slowStartThresholdMinimum);
-  m[Info::SlowStartThresholdMaximum] = Sampled(s.slowStartThresholdMaximum);
-  m[Info::RetransmissionsFast] = s.rxtFast;
-  m[Info::RetransmissionsTimeout] = s.rxtExpired;
-  m[Info::RoundTripTime] = s.roundTripTimeLast;
-  m[Info::RoundTripTimeMinimum] = Sampled(s.roundTripTimeMinimum);
-  m[Info::RoundTripTimeMaximum] = Sampled(s.roundTripTimeMaximum);
-  // Last-segment times are left out while they are zero, and first-FIN times while no FIN has been
-  // counted.
-  if (s.lastReceivedTime != 0) m[Info::RxSegmentLast] = s.lastReceivedTime;
-  if (s.lastSentTime != 0) m[Info::TxSegmentLast] = s.lastSentTime;
-  m[Info::RxSynFirst] = s.firstSynReceivedTime;
-  m[Info::RxSynCount] = s.synReceived;
-  m[Info::TxSynFirst] = s.firstSynSentTime;
-  m[Info::TxSynCount] = s.synSent;
-  m[Info::EstablishedTime] = s.establishedTime;
-  if (s.finReceived > 0) m[Info::RxFinFirst] = s.firstFinReceivedTime;
-  m[Info::RxFinCount] = s.finReceived;
-  if (s.finSent > 0) m[Info::TxFinFirst] = s.firstFinSentTime;
-  m[Info::TxFinCount] = s.finSent;
-  m[Info::State] = static_cast<long>(state);
-  m[Info::IntervalDuration] = s.duration;
+  m[Info::State] = static_cast<long>(r.state);
   return m;
 }
 
@@ -128,12 +169,13 @@
     return RunOnStack(mStack, [session, f](Stack::Internal in) { return f(in, *session); });
   }
 
-  // Now, the state, the start and the snapshots brought up to now.
+  // Now, the client's state, the start and the snapshots brought up to now. Throws for a state
+  // that has no client value.
   static Reading Sample(Stack::Internal in, Stack::TCPSession& s) {
     Reading r;
     r.now = SystemNanosNow();
     s.snap_a_shot(in, SystemTimeFromNanos(r.now));
-    r.state = s.getConnectionState();
+    r.state = ToClientConnectionState(s.getConnectionState());
     r.start = s.mStartTime;
     return r;
   }
@@ -204,6 +246,7 @@
 Info::History TCPSessionInfoController::getCombinedSnapshotHistory() const {
   const Reading r = mImpl->onStack([](Stack::Internal in, Stack::TCPSession& s) {
     Reading reading = Impl::Sample(in, s);
+    // Consumed snapshots cannot be put back, so this stays behind Sample, which may throw.
     reading.cumulative.reserve(10);
     reading.interval.reserve(10);
     s.consumeCumulativeSnapshotHistory(in, reading.cumulative);
